When mapwait finds the window it waits for, it prints only the time. A benchmark script that next wants to capture, resize or close that window must search for it again by class, and may pick a different one. Add an optional leading -i that prints the window's id after the time on the same line, and mention it in the usage text. Existing four-argument calls must keep their output.

When isTarget accepts a window, main calls printNow and returns 0. At that moment the event holds the exact window, as ev.xcreatewindow.window or ev.xmap.window, but printNow takes no parameters and writes only the seconds and microseconds. The id is therefore lost when the process exits. A script that wants to act on the window has to look it up again by class, and that lookup can return another window of the same class, for instance one that is smaller than the requested minimum or one that was open before the run.

I pass the window and a flag to printNow, which appends the id when the flag is set. Printing the id unconditionally would be simpler, but a script that subtracts two timestamps probably takes the whole line as a number, so the extra field has to be requested. I prefer the same line to a second one, because one match then still gives one line, and a single read in a shell script can split it into two fields. The id is written in hexadecimal with a 0x prefix, which xprop and xwininfo accept after -id. The gettimeofday call stays the first thing printNow does, so formatting the id cannot shift the reported time.

The option has to coexist with a purely positional command line. I treat -i as the option only when argc is 6 and argv[1] is exactly that string. With argc equal to 5, argv[1] remains the class whatever it contains, so even a class named -i keeps its present meaning. When the option is present, the positional arguments sit one place further along, so I read them through a pointer that is advanced by the flag. The usage message keeps using argv[0] and gains the bracketed option, and the comment at the top of the file needs to describe it too.

Take mapwait Editor 400 300 10 with a match at 1700000000 seconds and 123 microseconds. It prints 1700000000.000123 now, and it prints the same afterwards. With -i in front of Editor, argc is 6, so the present check prints the usage message and returns 2. With the option understood, and a matching window whose id is 0x1a00007, the output is 1700000000.000123 0x1a00007 and the exit status is 0.

Both branches that report a match, CreateNotify and MapNotify, must hand over their own window, since either one can be the branch that ends the wait. A test should pin down the plain four-argument output as a single field, and compare the second field under -i with the id of a window that the test creates itself. It should also check that six arguments without -i in front, or -i followed by only three values of which the first is not a window class, do not print an id.

@@ -2,7 +2,9 @@
  * class and that is at least the given size, then prints the wall-clock time
  * (seconds since the epoch, microseconds) at which the X server reported it.
  * Started before the program, it needs no polling. Usage:
- *   mapwait CLASS MINWIDTH MINHEIGHT TIMEOUT_SECONDS */
+ *   mapwait [-i] CLASS MINWIDTH MINHEIGHT TIMEOUT_SECONDS
+ * With -i the id of that window follows the time on the same line, in the
+ * 0x form that xprop and xwininfo take after -id. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -38,23 +40,29 @@
     return match;
 }
 
-static void printNow(void)
+static void printNow(Window w, int withId)
 {
     struct timeval tv;
     gettimeofday(&tv, NULL);
-    printf("%ld.%06ld\n", (long)tv.tv_sec, (long)tv.tv_usec);
+    printf("%ld.%06ld", (long)tv.tv_sec, (long)tv.tv_usec);
+    if (withId)
+        printf(" 0x%lx", (unsigned long)w);
+    printf("\n");
     fflush(stdout);
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s CLASS MINWIDTH MINHEIGHT TIMEOUT\n", argv[0]);
+    /* With four arguments the first is always the class, even "-i". */
+    int withId = argc == 6 && strcmp(argv[1], "-i") == 0;
+    if (argc != 5 && !withId) {
+        fprintf(stderr, "usage: %s [-i] CLASS MINWIDTH MINHEIGHT TIMEOUT\n", argv[0]);
         return 2;
     }
-    const char* cls = argv[1];
-    int minW = atoi(argv[2]), minH = atoi(argv[3]);
-    int timeoutMs = atoi(argv[4]) * 1000;
+    char** args = argv + withId;
+    const char* cls = args[1];
+    int minW = atoi(args[2]), minH = atoi(args[3]);
+    int timeoutMs = atoi(args[4]) * 1000;
     Display* d = XOpenDisplay(NULL);
     if (!d) {
         fprintf(stderr, "mapwait: no display\n");
@@ -77,12 +85,12 @@
                 XSelectInput(d, ev.xcreatewindow.window, StructureNotifyMask);
                 XSync(d, False);
                 if (isTarget(d, ev.xcreatewindow.window, cls, minW, minH)) {
-                    printNow();
+                    printNow(ev.xcreatewindow.window, withId);
                     return 0;
                 }
             } else if (ev.type == MapNotify) {
                 if (isTarget(d, ev.xmap.window, cls, minW, minH)) {
-                    printNow();
+                    printNow(ev.xmap.window, withId);
                     return 0;
                 }
             }
